readReply() does two jobs in one body. It picks the fields out of the raw reply bytes, and it decides whether the server's answer may be used. Byte indexes, shifts and refusal wording alternate, so the order of the checks is hard to follow. The protocol numbers are bare as well: 4 means a version in one place and a mode in another, and request() writes the two halves of its timestamp by hand.

Please separate decoding from judging and give these numbers names. Accepted replies, refusal texts, the order of checks and the request bytes must stay exactly as they are.

readReply() currently does its work in one long run. After the length check it takes leap, version, mode and stratum out of the first two bytes. It then tests those, reads the reference timestamp inside one condition, computes rootDistance, tests that, reads the origin timestamp inside another condition, and finally reads the transmit and receive timestamps. Decoding and policy therefore alternate, and someone who wants to know which refusal wins has to read past offsets and shifts to find out.

The bare numbers make this worse. request() builds its first byte as (4 << 3) | 3, where 4 is the version and 3 is the client mode. readReply() compares mode with 4 and version with 3 and 4, so the same two digits swap meaning between the functions. The comment in request() explains its own byte, but nothing in readReply() explains mode != 4 except the Chinese refusal text below it. The first two bytes are also indexed as 0 and 1, while the fields further on have named offsets such as RootDelayAt and TransmitAt.

A smaller repetition is on the writing side. request() calls putWord() twice, once for sent.seconds at TransmitAt and once for sent.fraction at TransmitAt + 4. The reading side already has timestampAt(), which hides that pair of words. A matching writer, putTimestamp(), keeps the layout of a timestamp in two neighbouring helpers instead of leaving half of it in request().

My plan is to split readReply() along the line it already half follows. A small struct, ReplyHeader, holds the decoded fields. headerOf() fills it from the bytes, and refusalOf() takes it together with sent and returns the reason for a refusal, or an empty string when the reply passes. readReply() keeps the length check, calls the two helpers and builds the Reply. All of this goes in the unnamed namespace, so no other file needs to know of it.

I choose the empty string as the sign of a pass because the module already works that way for samples: unusableWhy() returns an empty string when the sample is usable, and the time check in the model tests it with why.empty(). Using the same convention for replies means there is one idea to learn. Returning an optional string would also work, but it would be a second way of saying the same thing, and ReplyReading itself stores refused as a plain string.

I also consider a table of checks, each a predicate paired with a text. It would shorten the function on paper, but several texts carry a value, such as the mode, the version, the stratum or the root distance, so each entry would need a formatter too. A plain sequence of if statements is easier to read and keeps the order obvious. I reject leaving the checks in place and only naming the constants as well, since the alternation of decoding and judging is the larger part of the problem.

The order of the checks is the thing I must not disturb, because a reply can fail several of them and the first failure decides the text. Take a reply of full length whose first byte is 0xE4 and whose second byte is 0. The present lines give leap 3, version 4, mode 4 and stratum 0. Mode and version pass, and stratum == 0 returns "服务器拒绝授时（层级 0）" before leap is looked at. Under the new lines headerOf() yields the same four values, and refusalOf() tests them in the same sequence, so the text is the same. I put a comment on refusalOf() saying that the order decides the words.

A second example covers the computed field. Suppose the early checks pass, the reference timestamp is set, the root delay word is 0x00010000 and the root dispersion word is 0x00018000. The first is 1 s and the second is 1.5 s, so rootDistance is 0.5 s plus 1.5 s, which is 2 s. That is over LongestRootDistance, which is 1500 ms, and today's text is "服务器的根距离 2.00 秒，超过 1.5 秒". The new code computes the same sum in headerOf() and compares it with the same strict > in refusalOf(), so a distance of exactly 1.5 s still passes this check.

Decoding everything up front does change when the work happens. Today a reply with the wrong mode is refused before its root distance is computed; afterwards all the fields are read first. This is harmless, because the reads have no side effects and every offset lies inside the 48 bytes that the length check guarantees. The product in shortAt() stays within 64 bits for any word, as its own comment says, so even nonsense from a wrong sender cannot overflow there. The extra cost is a few shifts per reply, which does not matter for an exchange over a network.

The length check has to stay ahead of headerOf(), and that dependency deserves to be stated in both places. The existing comment explains it through wordAt(), which readReply() no longer reaches directly in the new form, so I reword it to name headerOf() and note at headerOf() that the caller must supply at least PacketBytes. A reply of 10 bytes still stops at the first condition with "回复只有 10 字节", and a longer reply still passes with its further bytes unread.

I leave the conversion into Clock out of ReplyHeader for the receive and transmit fields. They remain Timestamp values in the struct, because the isZero() test on the transmit timestamp is about the wire value, and because timeNear() needs the time of sent to choose the era. readReply() still computes near from timeOf(sent) only after the reply has passed, and then converts both. rootDistance is different: it needs no context beyond the two words, and the judgement is on the sum, so it belongs in the decoded form.

For the names, I add ClientMode, ServerMode and RequestVersion, plus FlagsAt and StratumAt beside the existing offsets. The version test keeps the literal 3 next to RequestVersion, since 3 is simply the older version that is also accepted and it appears in one place. The leap value 3 also stays a literal, because the refusal text on the next line says what it means. The request's first byte comes out as (4 << 3) | 3, which is 0x23, exactly as now, and putTimestamp() writes the same two words at offsets 40 and 44.

For callers nothing moves. The time check passes the received bytes and m_sentStamp to readReply() and goes on to use reading.reply, and the signatures and result types are unchanged. sent is still compared with the origin timestamp bit for bit. The early returns use aggregate initialisation of ReplyReading directly, so the refused lambda has no purpose any more and goes away.

The tests that call request() and readReply() should hold without alteration, and they are the right safety net for this. What is worth pinning down, if it is not pinned already, is the precedence: a reply that is wrong in two ways, such as the 0xE4 example with stratum 0, must give the stratum text and not the one about the unsynchronised clock. The other useful cases are a reply one byte short, a root distance of exactly 1.5 s, and the first byte of a request being 0x23. All four hold under the present lines too, so they can be checked before and after the work.

@@ -20,6 +20,12 @@
 constexpr std::int64_t Era = std::int64_t{1} << 32;
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
 
+constexpr int RequestVersion = 4;
+constexpr int ClientMode = 3;
+constexpr int ServerMode = 4;
+
+constexpr std::size_t FlagsAt = 0; // leap indicator, version and mode, from the top bit down
+constexpr std::size_t StratumAt = 1;
 constexpr std::size_t RootDelayAt = 4;
 constexpr std::size_t RootDispersionAt = 8;
 constexpr std::size_t ReferenceAt = 16;
@@ -33,6 +39,12 @@
         packet[at + static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(word >> (24 - 8 * byte));
 }
 
+void putTimestamp(Packet &packet, std::size_t at, Timestamp timestamp)
+{
+    putWord(packet, at, timestamp.seconds);
+    putWord(packet, at + 4, timestamp.fraction);
+}
+
 std::uint32_t wordAt(const std::vector<std::uint8_t> &bytes, std::size_t at)
 {
     std::uint32_t word = 0;
@@ -46,6 +58,19 @@
     return {wordAt(bytes, at), wordAt(bytes, at + 4)};
 }
 
+// A reply's fields as they came, none of them judged yet.
+struct ReplyHeader {
+    int leap;
+    int version;
+    int mode;
+    int stratum;
+    Clock rootDistance; // half the root delay plus the root dispersion
+    Timestamp reference;
+    Timestamp origin;
+    Timestamp receive;
+    Timestamp transmit;
+};
+
 // An NTP short (seconds in 16.16 fixed point) as time.
 Clock shortAt(const std::vector<std::uint8_t> &bytes, std::size_t at)
 {
@@ -59,6 +84,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(time.count()) / NanosecondsPerSecond);
     return text;
+}
+
+// Checks no bounds and reads as far as byte 47: the caller sees to it that there are PacketBytes.
+ReplyHeader headerOf(const std::vector<std::uint8_t> &bytes)
+{
+    const int flags = bytes[FlagsAt];
+    return {.leap = flags >> 6,
+            .version = (flags >> 3) & 7,
+            .mode = flags & 7,
+            .stratum = bytes[StratumAt],
+            .rootDistance = shortAt(bytes, RootDelayAt) / 2 + shortAt(bytes, RootDispersionAt),
+            .reference = timestampAt(bytes, ReferenceAt),
+            .origin = timestampAt(bytes, OriginAt),
+            .receive = timestampAt(bytes, ReceiveAt),
+            .transmit = timestampAt(bytes, TransmitAt)};
+}
+
+// Why the reply is not used; empty when it passes. The first check to fail decides the words, so
+// the order of the checks counts.
+std::string refusalOf(const ReplyHeader &header, Timestamp sent)
+{
+    if (header.mode != ServerMode)
+        return "不是服务器的回复（模式 " + std::to_string(header.mode) + "）";
+    if (header.version != 3 && header.version != RequestVersion)
+        return "协议版本 " + std::to_string(header.version) + " 不认识";
+    if (header.stratum == 0)
+        return "服务器拒绝授时（层级 0）";
+    if (header.stratum > 15)
+        return "层级 " + std::to_string(header.stratum) + " 无效";
+    if (header.leap == 3)
+        return "服务器的时钟未同步";
+    if (header.reference.isZero())
+        return "服务器从未同步（参考时间为 0）";
+    if (header.rootDistance > LongestRootDistance)
+        return "服务器的根距离 " + secondsText(header.rootDistance) + " 秒，超过 1.5 秒";
+    if (header.origin != sent)
+        return "回复的不是这次的请求";
+    if (header.transmit.isZero())
+        return "回复没有时间";
+    return {};
 }
 
 } // namespace
@@ -105,45 +170,24 @@
 Packet request(Timestamp sent)
 {
     Packet packet{};
-    packet[0] = (4 << 3) | 3; // no leap warning, version 4, a client
-    putWord(packet, TransmitAt, sent.seconds);
-    putWord(packet, TransmitAt + 4, sent.fraction);
+    packet[FlagsAt] = (RequestVersion << 3) | ClientMode; // no leap warning
+    putTimestamp(packet, TransmitAt, sent);
     return packet;
 }
 
 ReplyReading readReply(const std::vector<std::uint8_t> &bytes, Timestamp sent)
 {
-    const auto refused = [](std::string why) { return ReplyReading{std::nullopt, std::move(why)}; };
-    // Must come first: wordAt() checks no bounds, and the reads below reach byte 47. A longer
-    // reply passes, its further bytes unread.
+    // Must come first: headerOf() checks no bounds. A longer reply passes, its further bytes
+    // unread.
     if (bytes.size() < PacketBytes)
-        return refused("回复只有 " + std::to_string(bytes.size()) + " 字节");
-    const int leap = bytes[0] >> 6;
-    const int version = (bytes[0] >> 3) & 7;
-    const int mode = bytes[0] & 7;
-    const int stratum = bytes[1];
-    if (mode != 4)
-        return refused("不是服务器的回复（模式 " + std::to_string(mode) + "）");
-    if (version != 3 && version != 4)
-        return refused("协议版本 " + std::to_string(version) + " 不认识");
-    if (stratum == 0)
-        return refused("服务器拒绝授时（层级 0）");
-    if (stratum > 15)
-        return refused("层级 " + std::to_string(stratum) + " 无效");
-    if (leap == 3)
-        return refused("服务器的时钟未同步");
-    if (timestampAt(bytes, ReferenceAt).isZero())
-        return refused("服务器从未同步（参考时间为 0）");
-    const Clock rootDistance = shortAt(bytes, RootDelayAt) / 2 + shortAt(bytes, RootDispersionAt);
-    if (rootDistance > LongestRootDistance)
-        return refused("服务器的根距离 " + secondsText(rootDistance) + " 秒，超过 1.5 秒");
-    if (timestampAt(bytes, OriginAt) != sent)
-        return refused("回复的不是这次的请求");
-    const Timestamp transmit = timestampAt(bytes, TransmitAt);
-    if (transmit.isZero())
-        return refused("回复没有时间");
+        return {std::nullopt, "回复只有 " + std::to_string(bytes.size()) + " 字节"};
+    const ReplyHeader header = headerOf(bytes);
+    if (std::string why = refusalOf(header, sent); !why.empty())
+        return {std::nullopt, std::move(why)};
     const Clock near = timeOf(sent);
-    return {Reply{timeNear(timestampAt(bytes, ReceiveAt), near), timeNear(transmit, near), stratum, rootDistance}, {}};
+    return {Reply{timeNear(header.receive, near), timeNear(header.transmit, near), header.stratum,
+                  header.rootDistance},
+            {}};
 }
 
 Sample sampleOf(Clock t1, const Reply &reply, Clock t4)
